The `LetterboxArea` test is long for the four cases it holds. It compares each output in a separate check and reuses the same output variables from case to case, so a value left over from one case can satisfy the next. Each case should start from fresh outputs and read as one picture size with its expected result. Two mode lists in the `ChooseDisplayMode` tie test are named only to be used on the next line, and the anonymous namespace is closed and immediately reopened; tidy these too. Every present expectation must stay.

The letterbox test declares `x`, `y`, `w` and `h` once and passes their addresses to `LetterboxArea` in four consecutive cases. The first three cases then compare all four outputs in four separate `EXPECT_EQ` lines, and the last one compares only `w` and `h`. Most of the body is therefore the same block with different numbers, and a reader has to collect the expected rectangle from four lines before comparing it with the arguments above.

The shared variables are a weakness as well as a source of length. They start at -1, -1, 0 and 0, which none of the first case's expectations match, so an output that is never written is caught there. From the second case on, they hold whatever the previous call left behind, and that protection depends on neighbouring cases expecting different values.

The third case shows where this fails. The 1920 x 1080 call is expected to leave `x` at 240, `y` at 0, `w` at 1440 and `h` at 1080. The 800 x 600 call with shape 1024 x 768 then expects `y` to be 0 again. If `LetterboxArea` skipped writing `y` when the shapes match, the old 0 would still satisfy the check. When every call starts from -1, the same mistake gives {0, -1, 800, 600} against an expected {0, 0, 800, 600}, and the test fails. I have no reason to think the function does this, but the test should be able to tell.

I want a small wrapper, `Letterbox`, that sets up the outputs, makes the call and returns the four numbers together. This follows what `Choose` already does for `ChooseDisplayMode`: it hides the awkward part of the signature so that the cases show only inputs and results. The start values stay -1, -1, 0 and 0, but they now apply to each call instead of only the first. The first case becomes a single comparison of `Letterbox(1280, 1024, 640, 480)` with {0, 32, 1280, 960}, and it checks the same four numbers as before.

For the return type I choose `std::array<int, 4>` under the local alias `Area`. It already has an equality operator, and GoogleTest prints it as a container, so a failure shows the whole expected and actual rectangle. A struct with named members would read slightly better, but it would need its own comparison and its own printing to give a useful message, which is more code than the duplication it replaces. A helper that contains the `EXPECT_EQ` calls is another option, but its failures would point at the helper's lines rather than at the case. The cost of the array is that positions carry the meaning, so a comment on the alias states the order. The expected value also needs parentheses around `Area{...}`, because the macro would otherwise split it at the commas.

The narrow case, 3 x 1000 with shape 640 x 480, keeps exactly its two checks: width 3 and height 2. It says nothing about the position today, and the exact height before rounding is 2.25, so the vertical offset could depend on where the rounding happens. I do not want a tidy-up to settle that question, so this case keeps its result in a constant and checks only elements 2 and 3.

In the tie test, `rising` and `same` each exist for one `EXPECT_EQ` directly below them. `Choose` takes a `const std::vector<DisplayModeInfo>&`, so a braced list can go straight into the call, and the commas are safe inside the call's own parentheses. The depths 8, 16, 24 and 32 still have to give index 3, and two identical 32-bit modes still have to give index 0. The list called `modes` above them keeps its name, because its six entries take two lines and would make the check harder to read inline.

The anonymous namespace closes just before the letterbox test and opens again two lines later. Both blocks are the same namespace within this translation unit, so the break has no effect, and the letterbox test could use a helper from the first block either way. Joining them removes a boundary that suggests a separation that does not exist.

The only new dependency is the standard header `<array>`. The test names stay as they are, so any filter that selects them still works. What the tests must keep pinning down is the three complete rectangles, the two dimensions of the narrow case, and the three indices in the tie test. The one thing that gets stricter is that leftovers from an earlier letterbox case can no longer stand in for a result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/platform.h"
@@ -7,6 +8,16 @@
 namespace {
 int Choose(const std::vector<DisplayModeInfo>& modes, int w, int h) {
   return ChooseDisplayMode(modes.data(), static_cast<int>(modes.size()), w, h);
+}
+
+// x, y, width, height, in this order.
+using Area = std::array<int, 4>;
+
+// Each call starts from values no case expects, so an output left unwritten is noticed.
+Area Letterbox(int width, int height, int shapeWidth, int shapeHeight) {
+  Area area{-1, -1, 0, 0};
+  LetterboxArea(width, height, shapeWidth, shapeHeight, &area[0], &area[1], &area[2], &area[3]);
+  return area;
 }
 
 TEST(ChooseDisplayMode, NeedsExactWidthAndHeight) {
@@ -24,11 +35,8 @@
   const std::vector<DisplayModeInfo> modes = {{800, 600, 16}, {800, 600, 32}, {800, 600, 16},
                                               {800, 600, 32}, {800, 600, 24}, {640, 480, 32}};
   EXPECT_EQ(Choose(modes, 800, 600), 1);
-  const std::vector<DisplayModeInfo> rising = {{640, 480, 8}, {640, 480, 16}, {640, 480, 24},
-                                               {640, 480, 32}};
-  EXPECT_EQ(Choose(rising, 640, 480), 3);
-  const std::vector<DisplayModeInfo> same = {{640, 480, 32}, {640, 480, 32}};
-  EXPECT_EQ(Choose(same, 640, 480), 0);
+  EXPECT_EQ(Choose({{640, 480, 8}, {640, 480, 16}, {640, 480, 24}, {640, 480, 32}}, 640, 480), 3);
+  EXPECT_EQ(Choose({{640, 480, 32}, {640, 480, 32}}, 640, 480), 0);
 }
 
 TEST(ChooseDisplayMode, EmptyOrMissingListFindsNothing) {
@@ -47,31 +55,14 @@
   EXPECT_EQ(Choose(modes, 640, 480), 4998);
 }
 
-}  // namespace
-
-namespace {
-
 // A fullscreen request that found no mode of its size keeps its shape on the desktop's mode.
 TEST(LetterboxArea, LargestCentredAreaOfTheRequestedShape) {
-  int x = -1, y = -1, w = 0, h = 0;
-  LetterboxArea(1280, 1024, 640, 480, &x, &y, &w, &h);  // bars above and below
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 32);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 960);
-  LetterboxArea(1920, 1080, 640, 480, &x, &y, &w, &h);  // bars left and right
-  EXPECT_EQ(x, 240);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 1440);
-  EXPECT_EQ(h, 1080);
-  LetterboxArea(800, 600, 1024, 768, &x, &y, &w, &h);  // the same shape: all of it
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  LetterboxArea(3, 1000, 640, 480, &x, &y, &w, &h);  // never empty
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  EXPECT_EQ(Letterbox(1280, 1024, 640, 480), (Area{0, 32, 1280, 960}));  // bars above and below
+  EXPECT_EQ(Letterbox(1920, 1080, 640, 480), (Area{240, 0, 1440, 1080}));  // bars left and right
+  EXPECT_EQ(Letterbox(800, 600, 1024, 768), (Area{0, 0, 800, 600}));  // the same shape: all of it
+  const Area narrow = Letterbox(3, 1000, 640, 480);  // never empty
+  EXPECT_EQ(narrow[2], 3);
+  EXPECT_EQ(narrow[3], 2);
 }
 
 }  // namespace
